At start-up the main window brings back only the one port that was chosen last. If that port is not in the list, for example because a USB adapter is unplugged, the list keeps its own selection, even when a port the user chose earlier is there. People who switch between a few adapters then have to pick the port by hand. In that case, please select the most recently chosen port that is still listed. The last port should stay remembered, so that it comes back once it is listed again. Ports named on the command line should still suppress the restore.

The restore looks up exactly one value. `RestoreAndRemember` takes the string under `kLastPortKey`, searches `ports` for it with `std::find`, and sets the current index only on a match. When the search ends at `ports.end()`, nothing happens and the combo box keeps the selection it already has. `FillPortList` selects the first port, so that is probably what the user sees.

The cause is on the writing side. The `currentIndexChanged` handler overwrites `kLastPortKey` with the newly chosen port, so the port it replaces is forgotten at that moment. No fallback at start-up can be better than the list's own selection unless the handler also keeps some of the earlier choices. The change therefore has to touch both the write and the restore.

An example shows the gap. Suppose the list is `/dev/ttyS0`, `/dev/ttyUSB0`, and the user chose `/dev/ttyUSB0` some time ago and `/dev/ttyUSB1` last. The second adapter is now unplugged. The present lines look for `/dev/ttyUSB1`, find nothing and leave the selection alone, which is index 0 if the first entry is selected. With the new lines, `/dev/ttyUSB1` is tried first and fails, then `/dev/ttyUSB0` is tried and matches, so index 1 is selected.

I keep `kLastPortKey` exactly as it is, a single port name, and store the earlier ports under a separate key. Turning the existing value into a list would be shorter, but it would change the meaning of data that is already saved, and anything that reads that key as one port would break. With two keys, a store written before this change still restores its port, and the second key is simply empty. That key can stay local to this file, because only the code here reads and writes it.

The separator needs a little thought. The window position is stored with a comma, but a port label is free text, so I prefer a line break, which has no place in a device name. `std::getline` on a `std::istringstream` then splits the text. Empty entries and repeats are dropped while reading, so a trailing line break or an odd stored value does no harm.

Reading both keys through one function also takes care of the first run after the update. If the store holds only `/dev/ttyUSB0` as the last port and the user chooses `/dev/ttyUSB1`, the present handler leaves just `/dev/ttyUSB1`. The new one first reads the remembered ports, which gives `/dev/ttyUSB0`, then stores `/dev/ttyUSB1` as the last port and `/dev/ttyUSB0` as the earlier one. Choosing `/dev/ttyUSB0` again swaps the two, because the chosen port is skipped when the earlier ones are written.

The history needs a limit, since device names can change from one plug-in to the next and the value would otherwise keep growing. I settle on eight ports including the last one. The main window's port list holds at most ten labels, so eight is plenty for someone who switches between a few adapters, and the oldest names fall off the end.

The order inside `RestoreAndRemember` matters as well. The restored index is set before the `currentIndexChanged` connection is made, so selecting a fallback writes nothing to the store. The missing port therefore remains the last port, and it is selected again at the next start at which it is listed. It moves down only when the selection really changes afterwards. I want to keep that order, because a fallback that promoted itself would lose the user's actual preference after a single start without the adapter.

The existing guards stay in force. The restore still runs only when `session.extraPorts` is empty, so ports named on the command line leave the list's selection untouched. The handler still ignores an index of -1 and an index beyond `ComPorts`, and the new writing function is reached only behind that check. When no remembered port is listed, the search gives -1 and the index is not set, which is the present outcome for a missing port. When the last port is listed, it is tried first and wins, so that case also gives the same result as today.

Tests can use `MemorySettingsStore`. They should pin down that a listed last port wins over earlier ones, that a missing last port gives way to the latest earlier port in the list, and that the value under `kLastPortKey` is unchanged after such a fallback. Further cases are a store with only `kLastPortKey` set, a store whose ports are all absent, and non-empty `extraPorts`. A last one should choose more than eight different ports and check that the oldest no longer comes back.

@@ -4,6 +4,8 @@
  * back to the store when it changes. PositionKeeper watches the window's Move events to keep the
  * position up to date. A stored position is used only if it parses and lies inside the available
  * area of some current screen.
+ * The ports chosen before the last one are remembered too. When the last port is not listed at
+ * start-up, the most recently chosen port that is listed takes its place.
  */
 #include "ui/main/remembered_settings.h"
 
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/common/settings_store.h"
 #include "ui/main/main_f.h"
@@ -21,6 +26,50 @@
 namespace q4410::ui {
 
 namespace {
+
+// The ports chosen before the one under kLastPortKey, latest first, one per line.
+constexpr const char* kEarlierPortsKey = "link/earlier-ports";
+// How many ports are remembered, the last one included.
+constexpr int kRememberedPorts = 8;
+
+// The remembered ports, latest first: the last port, then those chosen before it. Empty entries
+// and repeats are left out.
+std::vector<std::string> RememberedPorts(const SettingsStore& store) {
+  std::vector<std::string> remembered;
+  const auto add = [&remembered](const std::string& port) {
+    if (port.empty()) return;
+    if (std::find(remembered.begin(), remembered.end(), port) == remembered.end())
+      remembered.push_back(port);
+  };
+  add(store.Value(kLastPortKey));
+  std::istringstream earlier(store.Value(kEarlierPortsKey));
+  for (std::string port; std::getline(earlier, port);) add(port);
+  return remembered;
+}
+
+// Makes `port` the last port. The one it replaces becomes the latest of the earlier ports; the
+// oldest are forgotten once there are more than kRememberedPorts.
+void RememberPort(SettingsStore& store, const std::string& port) {
+  std::string earlier;
+  int kept = 1;  // `port` itself
+  for (const std::string& other : RememberedPorts(store)) {
+    if (other == port) continue;
+    if (kept == kRememberedPorts) break;
+    earlier += other + '\n';
+    ++kept;
+  }
+  store.SetValue(kLastPortKey, port);
+  store.SetValue(kEarlierPortsKey, earlier);
+}
+
+// The index in `ports` of the most recently chosen port that is listed; -1 when none is.
+int LatestListedPort(const SettingsStore& store, const std::vector<std::string>& ports) {
+  for (const std::string& port : RememberedPorts(store)) {
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found != ports.end()) return static_cast<int>(found - ports.begin());
+  }
+  return -1;
+}
 
 // "X,Y" as remembered, when it lies on a screen that is there now.
 bool PositionOnScreen(const std::string& text, QPoint& position) {
@@ -69,11 +118,12 @@
   SettingsStore& store = *session.settings;
   const std::vector<std::string>& ports = session.link.ComPorts;
 
-  // When session.extraPorts holds ports, the remembered port is not restored and the list keeps
-  // its own selection.
+  // When session.extraPorts holds ports, or no remembered port is listed, the list keeps its own
+  // selection. The signal is connected further down, so a port that stands in for a missing last
+  // port is not stored as the last one.
   if (session.extraPorts.empty()) {
-    const auto last = std::find(ports.begin(), ports.end(), store.Value(kLastPortKey));
-    if (last != ports.end()) link.ComPort->setCurrentIndex(static_cast<int>(last - ports.begin()));
+    const int latest = LatestListedPort(store, ports);
+    if (latest >= 0) link.ComPort->setCurrentIndex(latest);
   }
   // The value "DeviceNet" selects option 1 through the click handler. Any other value leaves the
   // window's default.
@@ -86,7 +136,7 @@
   QObject::connect(link.ComPort, &QComboBox::currentIndexChanged, &window, [&session](int index) {
     const std::vector<std::string>& listed = session.link.ComPorts;
     if (index >= 0 && index < static_cast<int>(listed.size()))
-      session.settings->SetValue(kLastPortKey, listed[index]);
+      RememberPort(*session.settings, listed[index]);
   });
   // The store is captured by reference and must outlive the window's connections.
   QObject::connect(can.ApplicationSelect[1], &QRadioButton::toggled, &window,
